Cancelling a picture in the cloud disk drops its result, but a worker that has already started on it carries on. It reads the whole local file and decodes the complete image, and only then is the result thrown away. There are two worker threads, so a couple of abandoned large pictures can hold up the ones the user is now waiting for.

A cancelled load, fetched or local, should give up part way, when its worker next asks for more of the file or of the picture data. Pictures that are not cancelled must load, and be refused, exactly as before.

A cancelled ticket is looked at only twice on the present path. The worker lambda asks `ticket->cancelled()` once before it starts, and the handler of `finished` asks again on the GUI thread before it calls `done`. Everything between those two points runs to its end. The ticket is never consulted during the read or the decode, even though the flag it carries is atomic precisely so that workers can look at it.

That matters because of how few workers there are. The comment at the top says that reading and decoding run on two worker threads. The cloud disk preview cancels tickets, and stepping quickly through several large pictures is probably the usual way to get there. Two abandoned pictures are then enough to occupy both threads, and the picture the user stopped at waits behind work whose result is already worthless.

Take a local file of 10 MiB. Today `file.read(kPictureMaxBytes + 1)` fetches it in a single call, so a cancel that arrives early in a slow read changes nothing: all 10 MiB are read and then handed to `decode_picture`. With pieces of 256 KiB the same file takes 40 reads plus one that finds the end. If the cancel arrives during the third piece, the loop returns before the fourth, so at most 768 KiB have been read and no decoding starts.

For the decoding half, take a 4000x3000 picture loaded at its own size. At four bytes per pixel the decoded image is 48 MB, and today it is filled completely and possibly converted to a screen format before the handler discards it. `QImageReader` offers no way to interrupt a read that is under way. What I do control is the device it reads from, and a device that starts failing its reads is something every decoder already has to cope with.

So I put the bytes behind a small `QIODevice` whose `readData` returns -1 once the load is cancelled. The obvious shortcut would be a subclass of `QBuffer` that overrides only that function. I avoid it because an image plugin may recognise a `QBuffer` and take its memory directly, and then there would be no read left to fail. A plain `QIODevice` gives the plugin nothing to recognise. I open it unbuffered, since the bytes are already in memory and a second copy in the device's own buffer would be pointless.

A failing device does not always produce a failed decode. Some decoders treat input that ends early as a damaged picture, fill up the rest and report success. For that reason I ask the ticket before I look at the outcome of `reader.read`. A cancelled load returns an empty `DecodedPicture` there and skips the conversion, whatever the decoder claims. The ticket is also asked just before the read, so a cancel during the header check saves the whole decode.

This has a limit. A decoder that takes all of its input in one go at the start cannot be stopped in the middle, because it never comes back for more. Such a load still ends right after the decode and before the conversion, which is no worse than today. Running decodes in a separate process, or terminating threads, would close that gap at a cost far beyond what a thumbnail justifies.

The file loop has to keep the present limits exactly. The total to read stays at `kPictureMaxBytes + 1`, and each piece is the smaller of 256 KiB and what is left of that total. A file of exactly the cap leaves one byte to ask for, gets an empty piece and is accepted. A file that grows after the size check delivers that one extra byte and then meets the existing `out.bytes.size() > kPictureMaxBytes` branch, so it is still refused as too large.

Errors need some care as well. `QFile` clears its error state at the beginning of a read, so a loop that only looked at `file.error()` after finishing could lose an error to the next call. I therefore leave the loop as soon as a piece is empty or an error is set, and the check that follows it sees the state of the last read. That check still clears the bytes and gives the unreadable text.

`decode_picture` and `read_local_picture` are declared in the header and have no ticket in their signatures, and the header does not change with this. They stay as they are for callers and pass a null load to internal functions that do the work. With a null load nothing counts as cancelled, so a direct call always runs to its end.

A local read that is given up returns no bytes and no refusal text. The lambda in `read_local` takes an empty text to mean a good read, so without another check it would go on to decode an empty array. The result would be dropped anyway, but that is a confusing route to the right answer. I ask the ticket straight after the read and return there.

`decode` and `read_local` repeat the same watcher code today: create it, connect `finished`, drop a cancelled result, pass on the image or the refusal, start the job. Since I am changing what a cancelled job may return, I want the rule that such a result is ignored to stand in one place. A shared helper takes the work, `done` and a callback for refusals. The callback is a lambda made inside the member functions, because `refuse` is a member of the loader. The watcher remains a child of the loader and `finished` is still connected before the future is set, so destroying the loader and a very quick job both behave as they do now.

A caller sees no difference in results: a cancelled ticket never leads to `done`, and other loads get the same images and texts. One side effect is possible in the log, because an image library may write a warning of its own when its input fails part way. The refusal line does not appear for a cancelled load, since the helper returns before it calls the refusal callback.

Tests should first pin what must stay: a local picture longer than one piece decodes to the same pixels as before, a file of exactly the cap is not refused for its size, and one a byte longer is. For the cancel itself, I would start a load of a large picture, cancel it once the pool reports an active thread, wait for the pool and check that `done` was not called. A time limit in such a test would be fragile, so I would rather follow it with a second load and check that this one delivers its image.

@@ -2,16 +2,17 @@
 // silence limit, a 16 MiB body cap, the token only to the service's hosts),
 // or read from a regular local file under the same cap; the header is read
 // before anything is decoded, and reading and decoding run on two worker
-// threads of their own, never on the GUI thread.
+// threads of their own, never on the GUI thread. A cancelled picture is given
+// up when its worker next asks for data, which frees the thread for another.
 #include "ui/clouddisk/cloud_picture_loader.h"
 
 #include "sys/regular_file.h"
 #include "transport/api/real_api_client.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -21,6 +22,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace orvane::ui {
 
@@ -35,6 +38,43 @@
     return {QStringLiteral("图片文件过大"), "too-large"};
 }
 
+// A local file is read in pieces of this size, and the ticket is asked before each one.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// Work done without a ticket (`load` null) cannot be cancelled.
+bool stopped(const PictureLoad* load)
+{
+    return load && load->cancelled();
+}
+
+// The picture's bytes as the decoder reads them: once the load is cancelled every further read
+// fails, so a decoder part way through runs out of input. Not a QBuffer, because an image plugin
+// may recognise one and take its memory directly, leaving no read to fail.
+class PictureSource : public QIODevice {
+public:
+    PictureSource(const QByteArray& bytes, const PictureLoad* load) : bytes_(bytes), load_(load) {}
+
+    qint64 size() const override { return bytes_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        if (stopped(load_))
+            return -1;
+        const qint64 count = std::min<qint64>(max_size, bytes_.size() - pos());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes_.constData() + pos(), static_cast<std::size_t>(count));
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const PictureLoad* const load_;
+};
+
 // Only the last path component goes into the user's text, not the directories above it.
 QString unreadable_text(const QString& path)
 {
@@ -48,13 +88,16 @@
     return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
 }
 
-DecodedPicture decode_picture(const QByteArray& bytes, const QSize& fit)
+namespace {
+
+// The result for a cancelled `load` says nothing about the picture and is to be dropped.
+DecodedPicture decode_bytes(const QByteArray& bytes, const QSize& fit, const PictureLoad* load)
 {
     DecodedPicture out;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureSource source(bytes, load);
+    // Unbuffered, since the bytes are in memory already.
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source);
     // The format is detected from the bytes, so a misleading file suffix has no effect.
     reader.setDecideFormatFromContent(true);
     // The header only: nothing is decoded before the declared size passed.
@@ -79,9 +122,14 @@
         reader.setScaledSize(scaled);
     }
     QImage image;
+    const bool complete = !stopped(load) && reader.read(&image);
+    // Some decoders fill up a picture whose input ended early and report success, so the ticket is
+    // asked before the outcome is looked at.
+    if (stopped(load))
+        return DecodedPicture{};
     // A good header does not promise good data: a truncated body passes the size checks and fails
     // only here.
-    if (!reader.read(&image) || image.isNull()) {
+    if (!complete || image.isNull()) {
         out.refusal = {QString::fromUtf8(kUndecodable), "undecodable"};
         return out;
     }
@@ -95,7 +143,8 @@
     return out;
 }
 
-LocalPictureBytes read_local_picture(const QString& path)
+// Returns neither bytes nor a refusal when `load` is cancelled part way through the file.
+LocalPictureBytes read_local_bytes(const QString& path, const PictureLoad* load)
 {
     LocalPictureBytes out;
     QFile file;
@@ -113,12 +162,23 @@
         return out;
     }
     // An oversized file is refused before any of it is read into memory.
-    if (file.size() > kPictureMaxBytes) {
+    const qint64 size = file.size();
+    if (size > kPictureMaxBytes) {
         out.refusal = too_large();
         return out;
     }
     // The size may change meanwhile: never more than the cap plus one byte.
-    out.bytes = file.read(kPictureMaxBytes + 1);
+    const qint64 limit = kPictureMaxBytes + 1;
+    out.bytes.reserve(static_cast<int>(size));
+    while (out.bytes.size() < limit) {
+        if (stopped(load))
+            return LocalPictureBytes{};
+        const QByteArray piece = file.read(std::min<qint64>(kReadPiece, limit - out.bytes.size()));
+        out.bytes += piece;
+        // An error ends the loop at once, because the next read would clear it.
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
     // An error part way through drops what was read, so the caller gets either the bytes or a
     // refusal, never both.
     if (file.error() != QFileDevice::NoError) {
@@ -131,11 +191,51 @@
     return out;
 }
 
+// Runs `work` on a picture thread, then calls `done` with the image or `refused` with the reason
+// on the GUI thread; neither is called once the ticket is cancelled.
+void run_picture_job(QObject* loader, const PictureTicket& ticket, std::function<DecodedPicture()> work,
+                     CloudPictureLoader::Done done, std::function<void(const PictureRefusal&)> refused)
+{
+    // The watcher is a child of the loader: if the loader is destroyed first, the watcher goes
+    // with it and done is not called.
+    auto* watcher = new QFutureWatcher<DecodedPicture>(loader);
+    QObject::connect(watcher, &QFutureWatcher<DecodedPicture>::finished, loader, [watcher, ticket, done, refused] {
+        DecodedPicture decoded = watcher->result();
+        watcher->deleteLater();
+        // Asked again because the ticket may be cancelled while the job runs. What a cancelled job
+        // returns must not be taken for a refusal.
+        if (ticket->cancelled())
+            return;
+        if (decoded.image.isNull())
+            refused(decoded.refusal);
+        else
+            done(std::move(decoded.image), QString());
+    });
+    // Started only after finished is connected, so that a quick job cannot end unnoticed.
+    watcher->setFuture(QtConcurrent::run(CloudPictureLoader::pool(), [ticket, work]() {
+        if (ticket->cancelled())
+            return DecodedPicture{};
+        return work();
+    }));
+}
+
+}  // namespace
+
+DecodedPicture decode_picture(const QByteArray& bytes, const QSize& fit)
+{
+    return decode_bytes(bytes, fit, nullptr);
+}
+
+LocalPictureBytes read_local_picture(const QString& path)
+{
+    return read_local_bytes(path, nullptr);
+}
+
 void PictureLoad::cancel()
 {
     // The flag is atomic because workers read it while the GUI thread sets it, and it is never
     // reset. Local reads and refused addresses have no request_, so for them this flag alone drops
-    // the result.
+    // the result. A worker busy with the picture sees it when it next asks for data.
     cancelled_.store(true);
     if (request_)
         request_->store(true);
@@ -164,7 +264,7 @@
 {
     // The list holds weak pointers, so a load that already finished and was let go by its caller
     // is simply skipped. Cancelling also lets jobs still waiting in the pool return without
-    // reading or decoding.
+    // reading or decoding, and makes those already running give up early.
     for (const std::weak_ptr<PictureLoad>& load : loads_) {
         if (const PictureTicket ticket = load.lock())
             ticket->cancel();
@@ -229,67 +329,40 @@
 void CloudPictureLoader::decode(const QString& host, PictureTicket ticket, QByteArray bytes, const QSize& fit,
                                 Done done)
 {
-    // The watcher is a child of the loader: if the loader is destroyed first, the watcher goes
-    // with it and done is not called.
-    auto* watcher = new QFutureWatcher<DecodedPicture>(this);
-    connect(watcher, &QFutureWatcher<DecodedPicture>::finished, this, [this, watcher, host, ticket, done] {
-        DecodedPicture decoded = watcher->result();
-        watcher->deleteLater();
-        // Asked again because the ticket may be cancelled during decoding. A worker that saw the
-        // cancellation returns an empty result, which must not be taken for a refusal.
-        if (ticket->cancelled())
-            return;
-        if (decoded.image.isNull()) {
-            refuse(host, decoded.refusal, ticket, done);
-            return;
-        }
-        done(std::move(decoded.image), QString());
+    // The work owns its bytes and ticket and uses no loader member, so it can run on after the
+    // loader is destroyed.
+    auto work = [bytes = std::move(bytes), fit, ticket]() { return decode_bytes(bytes, fit, ticket.get()); };
+    run_picture_job(this, ticket, std::move(work), done, [this, host, ticket, done](const PictureRefusal& refusal) {
+        refuse(host, refusal, ticket, done);
     });
-    // Started only after finished is connected, so that a quick job cannot end unnoticed. The job
-    // owns its bytes and ticket and uses no loader member, so it can run on after the loader is
-    // destroyed.
-    watcher->setFuture(QtConcurrent::run(pool(), [bytes = std::move(bytes), fit, ticket]() {
-        if (ticket->cancelled())
-            return DecodedPicture{};
-        return decode_picture(bytes, fit);
-    }));
 }
 
 void CloudPictureLoader::read_local(const QString& path, PictureTicket ticket, const QSize& fit, Done done)
 {
     // Follows the same pattern as decode(), but the file is also read on the worker, so slow
     // storage does not block the GUI thread.
-    auto* watcher = new QFutureWatcher<DecodedPicture>(this);
-    connect(watcher, &QFutureWatcher<DecodedPicture>::finished, this, [this, watcher, ticket, done] {
-        DecodedPicture decoded = watcher->result();
-        watcher->deleteLater();
-        if (ticket->cancelled())
-            return;
-        if (decoded.image.isNull()) {
-            // A local path has no host, so the log gets the fixed word "local" instead of the
-            // path.
-            refuse(QStringLiteral("local"), decoded.refusal, ticket, done);
-            return;
-        }
-        done(std::move(decoded.image), QString());
-    });
-    watcher->setFuture(QtConcurrent::run(pool(), [path, fit, ticket]() {
+    auto work = [path, fit, ticket]() {
         DecodedPicture out;
+        LocalPictureBytes read = read_local_bytes(path, ticket.get());
+        // A read given up part way carries no refusal, so the ticket is asked first.
         if (ticket->cancelled())
             return out;
-        LocalPictureBytes read = read_local_picture(path);
         // The text, not the reason, tells a failed read from a good one, so every refusal made by
         // read_local_picture() must carry a text.
         if (!read.refusal.text.isEmpty()) {
             out.refusal = read.refusal;
             return out;
         }
-        out = decode_picture(read.bytes, fit);
+        out = decode_bytes(read.bytes, fit, ticket.get());
         // A file that is no picture reads as unreadable, as it always did.
         if (out.image.isNull() && qstrcmp(out.refusal.reason, "undecodable") == 0)
             out.refusal.text = unreadable_text(path);
         return out;
-    }));
+    };
+    run_picture_job(this, ticket, std::move(work), done, [this, ticket, done](const PictureRefusal& refusal) {
+        // A local path has no host, so the log gets the fixed word "local" instead of the path.
+        refuse(QStringLiteral("local"), refusal, ticket, done);
+    });
 }
 
 void CloudPictureLoader::refuse(const QString& host, const PictureRefusal& refusal, const PictureTicket& ticket,
